ScaleTo takes a separate vertical scale, but the command-in-hook tests follow only the horizontal one. What a cue finds and where a member ends are read across, and the oracle is asked only about even scales. A step that finishes off or overwrites just the vertical part of a scale asked for in OnScale would go unnoticed. Check both directions wherever these tests compare a scale. Cover scales that differ across and down, including a run of several where each is asked for as the last one ends, and the oracle's answers for uneven scales.

The tests exist to show that a command given inside a hook is carried out as the game asked, and that the step which called the hook does not finish it off or overwrite it. For a scale, that promise has two halves, because ScaleTo takes a scale across and a separate scaleY down, with 0 meaning the same as across. The present checks look at one half only.

Heard stores the kind, one scale and the alpha, and CueLog fills that scale from GetScaleX. The end of the timed-behaviour test compares GetScaleX with c.scale and nothing else. So the vertical scale of the member is not read at the cue or at the end of a case.

Take a scale to 0.5 across and 2 down. If the library wrongly left the member at 0.5 by 0.5, the cue would still be recorded as kind CUE_SCALE_DONE, scale 0.5, alpha 255. That is exactly what a correct run records today, so the comparison passes either way. With the vertical scale kept, the wrong run gives 0.5 down where 2 is expected, and the comparison fails.

The existing pulse case cannot expose this either. It scales to 0.5 and back to 1 with scaleY 0, so both directions are meant to hold the same value throughout. A mistake in the vertical direction alone would pass even there, because the recorded value is the horizontal one. Reading both directions sharpens the cases already in the table as well as any uneven ones.

I want the expectations already written to stay as they are. Heard therefore gets scaleY as a last member that defaults to 0, and 0 means as scale. That is the convention of ScaleTo and of GivenCommand, so a reader meets one rule in all three places. An entry such as CUE_FADE_DONE, 1.0f, 0 then means 1 across and 1 down without being rewritten.

The alternative is to put the vertical scale beside the horizontal one and spell it out in each expectation. That touches the fade and motion cases too, only to repeat a number, and it hides the cases where the two directions really differ. The default costs one small helper, DownScale, which resolves the 0. The equality, the printed form and the final check all use it, so they cannot disagree about its meaning.

There is one subtlety in using 0 that way. A cue that really found a vertical scale of 0 would be recorded as 0 and then read as equal to the horizontal scale. The stage declares MINIMUM_SCALE as 0.1, so a member should probably not stand at 0. The final check in the timed-behaviour test also compares GetScaleY directly, and a member left at 0 down would fail there.

The uneven cases share a shape: start one scale, wait in OnScale until it has arrived, then ask for the next. ThrowThen already serves the motion cases in this way, so I write ScaleThen on the same model. A small ScaleTarget carries the two numbers. The hook waits until both directions have reached their target, because waiting on the horizontal one alone would repeat the blindness I am trying to remove.

AskScale gives the command and also notes it in given, with both scale and scaleY, so that the oracle is asked about what was really requested. It notes the first scale as well as the one from the hook. The first is given outside any hook, and one frame later it is still running towards its target because it lasts 100 ms, so the oracle's empty answer is right for it too.

Three pairs are enough for the table. One goes from 0.5 by 2 to 2 by 0.5, so that a swapped or copied direction shows at once. One goes from the uneven scale back to an even 1, where the 0 convention has to pull the vertical scale down from 2. One starts from the even 0.5 and ends at 2 by 0.75, so that the vertical target is new in the hook.

I keep away from a pair in which the horizontal target is the same before and after. A library may reasonably treat a scale to the place where a member already stands as over at once, and whether this one looks at both directions in that decision still has to be checked. The tests should pin what is documented. Every target I choose changes both directions.

A pair shows one handover. A wobble, where a game asks for each scale in the hook of the previous one, also shows that a scale asked for in a hook can itself be followed by another in its own last step. I run four of them with a single listener: 1.5 by 0.5, 0.5 by 1.5, 1.25 by 0.75, and an even 1. The listener must hear four ends in that order, each at its own target. The hook returns true only after asking for the last scale, and Once then drops it, so it cannot read past the end of the list. Four scales of 100 ms fit well inside frames that run to 1600.

The values are all exact in binary floating point, and so are the differences between them. That matters because the checks compare floats with plain equality, as the existing pulse does with 0.5. A target such as 0.3 could make a correct run depend on how the last step is computed, and that is not what these tests are about.

The oracle needs the same attention. While the sprite is scaling to 2 by 2, a command for 2 across and 3 down differs in the vertical direction alone and must be named as 2 x 3 against 2 x 2. After a real ScaleTo of 3 and 2, the matching command must get an empty answer, the swapped 2 x 3 must be reported against 3 x 2, and a plain 3 must be read as 3 x 3 and reported too. The message probably prints across before down, as the arguments do. The new rows belong after the existing 3 x 3 row, because that row relies on the sprite still scaling to 2 by 2.

@@ -27,22 +27,33 @@
 
 namespace {
 
-// What a cue found when it came: the kind, and the member's scale and alpha then.
+// The scale down that goes with a scale across, as ScaleTo reads the two: 0 is as across.
+float DownScale(float scale, float scaleY) { return scaleY == 0.0f ? scale : scaleY; }
+
+// What a cue found when it came: the kind, and the member's scale (across and down) and
+// alpha then.
 struct Heard {
     int kind;
     float scale;
     int alpha;
-    bool operator==(const Heard& o) const { return kind == o.kind && scale == o.scale && alpha == o.alpha; }
+    float scaleY = 0.0f;  // down; 0: as scale
+    bool operator==(const Heard& o) const {
+        return kind == o.kind && scale == o.scale && alpha == o.alpha &&
+               DownScale(scale, scaleY) == DownScale(o.scale, o.scaleY);
+    }
 };
 
 std::ostream& operator<<(std::ostream& os, const Heard& h) {
-    return os << "{kind " << h.kind << ", scale " << h.scale << ", alpha " << h.alpha << "}";
+    return os << "{kind " << h.kind << ", scale " << h.scale << " x " << DownScale(h.scale, h.scaleY) << ", alpha "
+              << h.alpha << "}";
 }
 
 class CueLog : public CueListener {
 public:
     using CueListener::Cue;
-    void Cue(CastMember* m, int kind, int) override { heard.push_back({kind, m->GetScaleX(), m->GetAlpha()}); }
+    void Cue(CastMember* m, int kind, int) override {
+        heard.push_back({kind, m->GetScaleX(), m->GetAlpha(), m->GetScaleY()});
+    }
     std::vector<Heard> heard;
 };
 
@@ -75,7 +86,37 @@
     int alpha;
     std::vector<Heard> first, second;  // what each listener heard, in order
     std::function<void(Obedient* m)> ends;  // where a motion left the member, when given
+    float scaleY = 0.0f;                    // where the member's scale down ends; 0: as scale
 };
+
+// A scale a game asks for: across, and down (0: as across).
+struct ScaleTarget {
+    float scale;
+    float scaleY = 0.0f;
+    bool ReachedBy(Obedient* m) const {
+        return m->GetScaleX() == scale && m->GetScaleY() == DownScale(scale, scaleY);
+    }
+    // What a listener hears as a whole member's scale to here ends.
+    Heard Done() const { return {CUE_SCALE_DONE, scale, 255, scaleY}; }
+};
+
+// Asks m for a scale over 100 ms, and notes the command for the oracle.
+void AskScale(Obedient* m, ScaleTarget to, CueLog* listener) {
+    m->ScaleTo(to.scale, 100, listener, to.scaleY);
+    m->given = GivenCommand(GivenCommand::ScaleTo);
+    m->given->scale = to.scale;
+    m->given->scaleY = to.scaleY;
+}
+
+// A scale to `to`, and in the hook of its last step a scale to `next`.
+void ScaleThen(Obedient* m, ScaleTarget to, CueLog* first, ScaleTarget next, CueLog* second) {
+    m->onScale = [to, next, second](Obedient* o) {
+        if (!to.ReachedBy(o)) return false;
+        AskScale(o, next, second);
+        return true;
+    };
+    AskScale(m, to, first);
+}
 
 // A throw sideways without gravity, slowing to a stop 100 ms in, its sideways speed above
 // 99 until then: its sideways stop (which restarts it with its own numbers, under the
@@ -141,6 +182,21 @@
              m->ScaleTo(0.5f, 100, first, 0.0f);
          },
          1.0f, 255, {{CUE_SCALE_DONE, 0.5f, 255}}, {{CUE_SCALE_DONE, 1.0f, 255}}, {}},
+        {"a stretch: 2 across and 0.5 down asked for as the scale to 0.5 across and 2 down ends",
+         [](Obedient* m, CueLog* first, CueLog* second) {
+             ScaleThen(m, {0.5f, 2.0f}, first, {2.0f, 0.5f}, second);
+         },
+         2.0f, 255, {{CUE_SCALE_DONE, 0.5f, 255, 2.0f}}, {{CUE_SCALE_DONE, 2.0f, 255, 0.5f}}, {}, 0.5f},
+        {"a stretch undone: the even scale back to 1 asked for as the uneven one ends",
+         [](Obedient* m, CueLog* first, CueLog* second) {
+             ScaleThen(m, {0.5f, 2.0f}, first, {1.0f}, second);
+         },
+         1.0f, 255, {{CUE_SCALE_DONE, 0.5f, 255, 2.0f}}, {{CUE_SCALE_DONE, 1.0f, 255}}, {}},
+        {"a pulse that ends uneven: 2 across and 0.75 down asked for as the scale to 0.5 ends",
+         [](Obedient* m, CueLog* first, CueLog* second) {
+             ScaleThen(m, {0.5f}, first, {2.0f, 0.75f}, second);
+         },
+         2.0f, 255, {{CUE_SCALE_DONE, 0.5f, 255}}, {{CUE_SCALE_DONE, 2.0f, 255, 0.75f}}, {}, 0.75f},
         {"a blink: the fade in asked for as the fade out reaches 0",
          [](Obedient* m, CueLog* first, CueLog* second) {
              m->onAlpha = [second](Obedient* o) {
@@ -230,6 +286,7 @@
             m->given.reset();
         }
         EXPECT_EQ(m->GetScaleX(), c.scale);
+        EXPECT_EQ(m->GetScaleY(), DownScale(c.scale, c.scaleY));
         EXPECT_EQ(m->GetAlpha(), c.alpha);
         EXPECT_EQ(m->IsVisible(), c.alpha != 0) << "hidden only by a fade to hide that ended";
         EXPECT_FALSE(m->Fading());
@@ -239,6 +296,36 @@
         cast->SafeDelete(m);
         At(1500);
     }
+}
+
+// A wobble: each scale, uneven but for the last, is asked for in the hook of the one before
+// as that one ends. Each runs whole, across and down, and the one listener hears every end
+// in order.
+TEST_F(CommandInHook, WobbleAskedForScaleByScaleRunsEachOneWhole) {
+    const std::vector<ScaleTarget> wobble = {{1.5f, 0.5f}, {0.5f, 1.5f}, {1.25f, 0.75f}, {1.0f}};
+    Obedient* m = new Obedient(cast);
+    CueLog cues;
+    size_t asked = 1;
+    m->onScale = [&](Obedient* o) {
+        if (!wobble[asked - 1].ReachedBy(o)) return false;
+        AskScale(o, wobble[asked++], &cues);
+        return asked == wobble.size();
+    };
+    At(1000);
+    AskScale(m, wobble[0], &cues);
+    for (uint32_t t = 1010; t <= 1600; t += 10) {
+        At(t);
+        if (m->given) {
+            EXPECT_EQ(CommandShows(m, *m->given), "") << "at " << t;
+        }
+        m->given.reset();
+    }
+    std::vector<Heard> expected;
+    for (const ScaleTarget& to : wobble) expected.push_back(to.Done());
+    EXPECT_EQ(cues.heard, expected);
+    EXPECT_TRUE(wobble.back().ReachedBy(m)) << m->GetScaleX() << " x " << m->GetScaleY();
+    cast->SafeDelete(m);
+    At(1620);
 }
 
 // A dialog answers the alpha its show sets (OnAlpha) with a fade out. Without a fade-in
@@ -755,6 +842,14 @@
          ""},
         {With(GivenCommand::ScaleTo, [](GivenCommand& c) { c.scale = 3.0f; }), nullptr,
          "ScaleTo: asked for a scale to 3 x 3; the sprite is scaling to 2 x 2"},
+        {With(GivenCommand::ScaleTo, [](GivenCommand& c) { c.scale = 2.0f; c.scaleY = 3.0f; }), nullptr,
+         "ScaleTo: asked for a scale to 2 x 3; the sprite is scaling to 2 x 2"},
+        {With(GivenCommand::ScaleTo, [](GivenCommand& c) { c.scale = 3.0f; c.scaleY = 2.0f; }),
+         [m] { m->ScaleTo(3.0f, 100, nullptr, 2.0f); }, ""},
+        {With(GivenCommand::ScaleTo, [](GivenCommand& c) { c.scale = 2.0f; c.scaleY = 3.0f; }), nullptr,
+         "ScaleTo: asked for a scale to 2 x 3; the sprite is scaling to 3 x 2"},
+        {With(GivenCommand::ScaleTo, [](GivenCommand& c) { c.scale = 3.0f; }), nullptr,
+         "ScaleTo: asked for a scale to 3 x 3; the sprite is scaling to 3 x 2"},
         {With(GivenCommand::FadeHide), [m] { m->FadeHide(100, nullptr); }, ""},
         {With(GivenCommand::FadeIn, [](GivenCommand& c) { c.alpha = 300; }), [m] { m->FadeIn(300, 100, nullptr); },
          ""},
